halvane-cmd's local check says nothing when the driver accepts a command line but sends less than was typed. A text argument too long for its field is cut, characters missing from packed ASCII go out as other ones, and a generic format text is cut after 32 characters. Arguments past the sixteenth are dropped without a word, and a generic request whose items reach that far calls the value missing although it was given. The check should point out these losses as notes on accepted lines, and name the sixteen-argument limit where it causes a refusal. What is accepted stays the same.

When the builder accepts a line, `checkCommandLine` looks for one thing only: texts in slots after the arguments the command takes. It walks from `firstSlot + used` to slot 16 and puts "the driver ignores argument N" into `result.notes`. It does not look at whether the arguments that are used arrive whole. A user who types a tag or a message that is too long gets a clean check, and the device then stores something else.

The catalogue describes the two plain text kinds as cut when they are longer than their field, while `LimitedPackedText` is refused instead. So the check already speaks up for one kind of over-long text and stays silent for the others. A cut is no refusal, and this check has to refuse exactly what the driver refuses. The right place for it is therefore a note, next to the notes about ignored arguments.

The format text of the generic command has the same gap. `formatProblem` works on the first `kFormatTextKept` characters and mentions the cut, but only when it explains a refusal. When the first 32 characters happen to make a valid format, the cut goes unreported. Take "R128B|" followed by thirty "F" items, which is 36 characters. If the builder accepts the kept part, today's notes are empty. The new notes say that the driver keeps only the first 32 characters of argument 1 and drops "FFFF".

The third gap is the number of arguments. The parser fills S1 to S16 from a line, and the present loop stops at slot 16 as well, so a seventeenth text is neither used nor mentioned. It gets worse when the generic format has sixteen byte items, because the last of them belongs to slot 17. That slot is empty in `msg` whatever the user typed, so the check probably reports "argument 17 (value 16, byte item): missing". Typing the value again cannot help.

For that case I need the texts the driver does not read. `rest` has already lost the command and address tokens by the time I need it, so splitting it further with `driver::NextToken` yields the argument texts in order. I keep the slots up to 16 from `msg.S`, because those hold what the driver really reads, and append only the later tokens. Indexing the result by slot lets the ignored-argument loop and the refusal message use the same vector. With `firstSlot` passed in, command 0, whose arguments would start at S2, is counted the same way as before.

With that vector, the sixteen-item example given the value "16" as its last argument reads `argument 17 (value 16, byte item): "16" is not read: the driver reads only the first 16 arguments of a command line`. If nothing is typed there, `argumentProblem` still answers as it does now. A text item in slot 17 is probably accepted when empty, so there the same explanation appears as a note instead of a refusal.

To find what a cut loses, I could compare the length with the field size and quote everything after it. That depends on how the builder treats leading blanks, which I would have to copy and keep in step. The check already answers questions by asking the builder, so I do the same here. I look for the shortest beginning of the text that builds the same request as the whole text. Whatever follows that beginning, trimmed of blanks, is what the device never gets.

The comparison has to be made on the frame, not on `msg.Data`. `frame()` is the request as the builder lays it out, whereas I would first have to check that the generic command fills `Data` in the same way. The new `requestFrame` takes its message by value, because building changes it, and returns nothing when the builder refuses. `refused` stays as it is, since the refusal branch also wants the built command number.

The search runs only when the text is longer than its field, so ordinary lines cost nothing extra. The field size also goes into the note, and it needs care for generic items. The count of a "P" item is in bytes, and three bytes carry four characters, so P06 holds 8 characters and not 6. The other text kinds count characters directly. I put that rule on `Argument`, because it belongs to the meaning of `length`.

For an example, take the format "W018A04|" with the value "BOILER". Provided the builder cuts as the catalogue says, the beginnings of 0 to 3 characters build other frames and "BOIL" builds the same one. Today there is no note. The new one reads `the driver sends argument 2 (value 1, text item) without "ER" at its end: at most 4 characters fit`. If the surplus is only blanks, the trimmed remainder is empty and no note appears, because nothing of value is lost.

Characters that packed ASCII lacks are a separate loss, and a text of legal length can have it too. I pack each distinct character with `hart::PackAscii`, unpack it with `hart::UnpackAscii` and compare the result with the capital form. That avoids writing down a second character table here. Lower-case letters becoming capitals are normal for these fields, so they give no note, and only the part that is really sent is examined. This assumes that the builder packs through the same function, which is very probable but worth confirming.

For this to work, `requestItems` has to tell packed items from plain ones. At present it gives every counted item except "L" the kind `Text`, so a "P" value would never be checked for substitutes. Giving it `PackedText` is safe in the other places that look at the kind, as far as I can tell, because the two kinds appear to share the same treatment there. Taking the first 32 characters is also written out twice, in `formatProblem` and in `argumentsOf`. A third user is a good reason for one small helper, `keptFormat`.

The wording of the existing note stays as it is for slots up to 16, and the notes on losses come before it, so that the list follows the order of the arguments. A caller will see new entries in `notes`, including one for each surplus non-empty text after the sixteenth. Nothing new can cause a refusal, because the decision still rests on the same `refused(built, context)` call. The header calls the notes arguments the driver ignores, which is now a little narrow, but the field and its type keep their use.

Tests should pin the over-long "A" and "P" items with their character limits, and a surplus of blanks that gives no note. They should also cover a mixed-case packed text without a note and one with "~" that gets one. For the format text, 32 characters must stay silent while a longer accepted one is reported. For the argument limit I would test a seventeenth argument to a command that takes fewer, and the sixteen-item generic request both with and without its last value.

@@ -1,4 +1,8 @@
 #include "tools/halvane-cmd/LocalCheck.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "driver/command/CommandLine.h"
 #include "hart/CommandCatalogue.h"
@@ -18,6 +22,7 @@
 constexpr std::size_t kFormatTextKept = 32;     // characters of the format text the request keeps
 constexpr std::size_t kRequestFormatStart = 4;  // 0-based, after the kind letter and 3 digits
 constexpr std::size_t kLastValueSlot = 20;      // the generic command's values are S2..S20
+constexpr std::size_t kLastReadSlot = 16;       // a command line fills S1..S16, no more
 constexpr int kLastYear = 2155;
 
 std::optional<int> readByte(std::string_view text) {
@@ -38,6 +43,10 @@
     ArgumentKind kind = ArgumentKind::Byte;
     std::size_t length = 0;
     char item = 0;
+
+    // The characters a text argument has room for. A packed text item counts bytes, and three
+    // bytes hold four characters.
+    std::size_t characters() const { return item == 'P' ? length / 3 * 4 : length; }
 };
 
 // Builds the request as the driver would; msg then shows the command sent (the generic command
@@ -46,6 +55,21 @@
     hart::RequestBuilder builder;
     builder.BuildRequest(msg, context);
     return builder.RequestError;
+}
+
+// The request the driver would send for msg, byte for byte; nothing when it refuses msg.
+std::optional<std::vector<std::uint8_t>> requestFrame(hart::HartMessage msg,
+                                                      const hart::CoreContext& context) {
+    hart::RequestBuilder builder;
+    builder.BuildRequest(msg, context);
+    if (builder.RequestError) return std::nullopt;
+    const auto frame = builder.frame();
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// The part of a generic format text that the driver keeps.
+std::string_view keptFormat(std::string_view given) {
+    return given.substr(0, kFormatTextKept);
 }
 
 // A value the builder takes for an argument, to test the other arguments alone.
@@ -83,7 +107,8 @@
             a.length = letter == 'F' ? 4 : 1;
             i += 1;
         } else if (count) {
-            a.kind = letter == 'L' ? ArgumentKind::Int24 : ArgumentKind::Text;
+            a.kind = letter == 'L' ? ArgumentKind::Int24
+                                   : (letter == 'P' ? ArgumentKind::PackedText : ArgumentKind::Text);
             a.length = *count;
             i += letter == 'L' ? 2 : 3;
         } else {
@@ -102,7 +127,7 @@
 
 // What is wrong with a generic format text that the builder refuses on its own.
 std::string formatProblem(std::string_view given) {
-    const std::string_view format = given.substr(0, std::min(given.size(), kFormatTextKept));
+    const std::string_view format = keptFormat(given);
     const std::string cut = given.size() > kFormatTextKept
                                 ? " (the driver keeps only the first " +
                                       std::to_string(kFormatTextKept) + " characters of it)"
@@ -234,9 +259,7 @@
         if (spec.kind == ArgumentKind::FormatValues) {
             const std::string& format = msg.S[1];
             if (!format.empty() && (format[0] == 'R' || format[0] == 'W')) {
-                for (Argument& item : requestItems(std::string_view(format).substr(
-                                                       0, std::min(format.size(), kFormatTextKept)),
-                                                   strayDigit))
+                for (Argument& item : requestItems(keptFormat(format), strayDigit))
                     arguments.push_back(std::move(item));
             }
             continue;
@@ -248,6 +271,133 @@
 
 std::string ordinalArgument(std::size_t k) {
     return "argument " + std::to_string(k);
+}
+
+// An argument with its name: "argument 2 (value 1, byte item)".
+std::string titledArgument(const Argument& a) {
+    return ordinalArgument(a.slot) + " (" + a.name + ")";
+}
+
+// Why a text given past the last slot that a command line fills has no effect.
+std::string readLimit() {
+    return "the driver reads only the first " + std::to_string(kLastReadSlot) +
+           " arguments of a command line";
+}
+
+// The argument texts of a command line by slot: up to kLastReadSlot as the driver reads them,
+// then the further ones it never reads. `rest` is the line without its command and address.
+std::vector<std::string> textsBySlot(std::string rest, const hart::HartMessage& msg,
+                                     std::size_t firstSlot) {
+    std::vector<std::string> texts(msg.S.begin(), msg.S.begin() + kLastReadSlot + 1);
+    for (std::size_t slot = firstSlot; !rest.empty(); ++slot) {
+        std::string text = driver::NextToken(rest);
+        if (slot > kLastReadSlot) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// How many characters of a text argument count: the length of the shortest beginning that makes
+// the same request as the whole text. Asked of the builder, which alone knows what it trims and
+// cuts; a text with room to spare is not cut. msg must be one the builder accepts.
+std::size_t sentLength(const hart::HartMessage& msg, const Argument& a,
+                       const hart::CoreContext& context) {
+    const std::size_t length = msg.S[a.slot].size();
+    if (length <= a.characters()) return length;
+    const std::optional<std::vector<std::uint8_t>> whole = requestFrame(msg, context);
+    for (std::size_t kept = 0; kept < length; ++kept) {
+        hart::HartMessage probe = msg;
+        probe.S[a.slot].resize(kept);
+        if (requestFrame(std::move(probe), context) == whole) return kept;
+    }
+    return length;
+}
+
+// The characters of a text that packed ASCII lacks, each once and with what packing makes of it:
+// "~" as ">". Small letters become capitals, as everybody expects of these fields, so they are
+// not listed.
+std::vector<std::string> packedSubstitutes(std::string_view text) {
+    std::vector<std::string> substitutes;
+    std::string seen = " ";
+    for (const char c : hart::TrimControls(text)) {
+        if (seen.find(c) != std::string::npos) continue;
+        seen += c;
+        const std::string typed(1, c);
+        const std::string capital(
+            1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        std::array<std::uint8_t, 3> packed{};
+        std::size_t pos = 0;
+        hart::PackAscii(typed, packed.size(), packed, pos);
+        const std::string sent = hart::UnpackAscii(packed, packed.size());
+        if (sent == capital) continue;
+        substitutes.push_back(inQuotes(typed) + " as " +
+                              (sent.empty() ? std::string("a blank") : inQuotes(sent)));
+    }
+    return substitutes;
+}
+
+// Notes what of a text argument does not reach the device as it was typed.
+void noteTextLosses(const hart::HartMessage& msg, const Argument& a,
+                    const hart::CoreContext& context, std::vector<std::string>& notes) {
+    const std::string_view text = msg.S[a.slot];
+    const std::size_t sent = sentLength(msg, a, context);
+    const std::string_view leftOut = hart::TrimControls(text.substr(sent));
+    if (!leftOut.empty())
+        notes.push_back("the driver sends " + titledArgument(a) + " without " +
+                        inQuotes(leftOut) + " at its end: at most " +
+                        std::to_string(a.characters()) + " characters fit");
+    if (a.kind == ArgumentKind::Text) return;
+    const std::vector<std::string> substitutes = packedSubstitutes(text.substr(0, sent));
+    if (substitutes.empty()) return;
+    std::string list;
+    for (const std::string& substitute : substitutes)
+        list += (list.empty() ? "" : ", ") + substitute;
+    notes.push_back("the driver sends " + list + " in " + titledArgument(a) +
+                    ": packed ASCII has no such " +
+                    (substitutes.size() == 1 ? "character" : "characters"));
+}
+
+// Notes what the driver drops or changes of the arguments it uses, for a line it accepts.
+void noteLosses(const hart::HartMessage& msg, const std::vector<Argument>& arguments,
+                const hart::CoreContext& context, std::vector<std::string>& notes) {
+    for (const Argument& a : arguments) {
+        if (a.slot > kLastReadSlot) break;  // never read: noteIgnored tells
+        switch (a.kind) {
+            case ArgumentKind::FormatText: {
+                const std::string_view format = msg.S[a.slot];
+                const std::string_view dropped =
+                    hart::TrimControls(format.substr(keptFormat(format).size()));
+                if (!dropped.empty())
+                    notes.push_back("the driver keeps only the first " +
+                                    std::to_string(kFormatTextKept) + " characters of " +
+                                    titledArgument(a) + " and drops " + inQuotes(dropped));
+                break;
+            }
+            case ArgumentKind::Text:
+            case ArgumentKind::PackedText:
+            case ArgumentKind::LimitedPackedText:
+                noteTextLosses(msg, a, context, notes);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Notes the texts the driver ignores. Extra texts are no refusal, but they may be a slip (an
+// argument too many or in the wrong place), so they are pointed out; so are the texts for
+// arguments of the command that lie past the last slot the driver reads.
+void noteIgnored(const std::vector<std::string>& texts, std::size_t firstSlot, std::size_t used,
+                 const std::string& where, std::vector<std::string>& notes) {
+    const std::string takes = used == 0   ? "no arguments"
+                              : used == 1 ? "1 argument"
+                                          : std::to_string(used) + " arguments";
+    for (std::size_t slot = firstSlot; slot < texts.size(); ++slot) {
+        const bool taken = slot < firstSlot + used;
+        if (texts[slot].empty() || (taken && slot <= kLastReadSlot)) continue;
+        notes.push_back("the driver ignores " + ordinalArgument(slot - firstSlot + 1) + " (" +
+                        inQuotes(texts[slot]) +
+                        "): " + (taken ? readLimit() : where + " takes " + takes));
+    }
 }
 
 }  // namespace
@@ -303,20 +453,11 @@
 
     // Command 0 takes its address as S1: its arguments would start at S2.
     const std::size_t firstSlot = *command == 0 ? 2 : 1;
+    const std::vector<std::string> texts = textsBySlot(rest, msg, firstSlot);
     hart::HartMessage built = msg;
     if (!refused(built, context)) {
-        // Extra texts are no refusal, but they may be a slip (an argument too many or in the
-        // wrong place), so they are pointed out.
-        const std::size_t used = arguments.size();
-        for (std::size_t slot = firstSlot + used; slot <= 16; ++slot) {
-            if (msg.S[slot].empty()) continue;
-            const std::string takes = used == 0   ? "no arguments"
-                                      : used == 1 ? "1 argument"
-                                                  : std::to_string(used) + " arguments";
-            result.notes.push_back("the driver ignores " + ordinalArgument(slot - firstSlot + 1) +
-                                   " (" + inQuotes(msg.S[slot]) + "): " + where + " takes " +
-                                   takes);
-        }
+        noteLosses(msg, arguments, context, result.notes);
+        noteIgnored(texts, firstSlot, arguments.size(), where, result.notes);
         return result;
     }
 
@@ -329,8 +470,12 @@
             if (other.slot != a.slot) probe.S[other.slot] = acceptedValue(other);
         }
         if (!refused(probe, context)) continue;
-        problems.push_back(ordinalArgument(a.slot) + " (" + a.name +
-                           "): " + argumentProblem(a, msg.S[a.slot], context));
+        // A text given where the driver does not read it is not missing.
+        const bool unread =
+            a.slot > kLastReadSlot && a.slot < texts.size() && !texts[a.slot].empty();
+        problems.push_back(titledArgument(a) + ": " +
+                           (unread ? inQuotes(texts[a.slot]) + " is not read: " + readLimit()
+                                   : argumentProblem(a, msg.S[a.slot], context)));
         // A format text at fault says nothing about the values laid out by it.
         if (a.kind == ArgumentKind::FormatText) break;
     }
